The page menu fuzz target checks too little of what a choice hands to the page's batch loop. The command checks run only with node number 12, and only on the menu read from the pass's own layout. The hook line check runs only on the menu of the raw file, and it accepts a line that has lost its display text. Check commands and display lines from both menus, try node numbers of one, two and three digits, and require the complete display text in a hook line whenever it fits in 255 characters. Keep the existing checks.

The target ends with two groups of checks on the text that goes into the run batch. The first takes each command in menu.commands, calls InsertNodeNumber and RunBatchCommand with the literal "12", and compares the results with its own model. The second takes each line in shown.displays, builds a hook line with BuildHookLine and compares its words with the filtered display line. Both groups are sound, but each covers only part of the inputs it could use.

The first gap is the node number. With "12" the command always grows by exactly one character per "*", so code that silently assumed two digits would pass. For the command "GAME.EXE *" only "GAME.EXE 12" is ever expected today. I want "GAME.EXE 1" and "GAME.EXE 255" to be expected as well. The cut at 255 also moves: a command of 253 ordinary characters followed by "*" becomes exactly 255 long with "12" and is not cut, whereas "255" makes it 256 long, so the last digit must go.

The second gap is which menu feeds which check. The two menus can differ, because ReadPageEntries skips comment lines only where a command line is expected, while the pass's layout sets all comment lines apart first. Take the lines "PLAY.BAT", ";old", "TOUR.BAT *" and "Tour". The raw file offers "TOUR.BAT *" as its second command, but in the rewritten layout that line is the display line of "PLAY.BAT" and the second command is "Tour". At present the node check therefore never receives "TOUR.BAT *" for this input, and the hook check never receives it either, because it reads only the raw file's displays. Joining the entries of both menus closes the gap in both directions.

The third gap is the final comparison of the hook line. It requires only that undoubled is a prefix of plain, and an empty string is a prefix of anything. For the display "50% off", a BuildHookLine that returned just "HOOK.EXE " would pass every check in that loop. The prefix rule exists because a long line may be cut, so it cannot simply become an equality. I can compute the length of the uncut line instead: 9 for the program and the blank, then two for each percent sign in plain and one for every other character. For "50% off" this gives 17, which is well within kListLineLimit, so undoubled has to equal plain.

When the uncut length exceeds the limit, I keep the prefix check alone. A percent sign may fall on the boundary, and since both halves must stay together the line may then end at 254 characters. The contract says at most 255 characters and does not promise how close a cut line comes, so I do not demand a minimum length. An empty display needs no special case: plain and undoubled are both empty and therefore equal. Trailing blanks should also survive, because the line must already start with "HOOK.EXE " even when nothing follows.

For the node numbers I prefer a short fixed table to deriving one from the input bytes. A derived number would tie the node to the page text, so a given command would be tried with just one node per input. A table tries every command with all three lengths and keeps each finding reproducible from the page file alone. The cost stays small, since each menu holds at most nine entries. I leave an empty node argument out, because the point here is the length of a real number.

The command checks move into a small function that takes the command and the node, which keeps the nested loops readable. Its model must insert the node it was given instead of a literal; the comparison with the cut text and the removal of control bytes stay as they are. The hook checks can stay in place, because only the list they walk through and their last comparison need to change. The opening comment should mention the hand-off too, since it describes only what the menu offers.

All expectations follow from the documented behaviour of InsertNodeNumber, RunBatchCommand and BuildHookLine, so the program should satisfy them as it stands. Useful seeds would be the four-line file above, a 254-character command ending in "*", and display lines whose uncut hook line is exactly 255 and 256 characters long. At 255 the complete text is required, and at 256 a prefix is enough.

@@ -2,10 +2,35 @@
 // every entry it offers is a module of the file (a command line that is
 // neither a comment nor one of ZORB's own, and the line after it); and for a
 // file as the maintenance pass writes it, it offers exactly the modules the
-// pass counts, up to the nine keys.
+// pass counts, up to the nine keys. What a choice hands to the page's batch
+// loop (the command with its node number, the hook line) is checked for the
+// entries of both menus.
 #include "door/page_menu.h"
 #include "fuzzing/support/fuzz_check.h"
 #include "lists/module_list.h"
+
+namespace {
+
+// Node numbers of one, two and three digits: at each "*" the command keeps
+// its length, grows by one character or grows by two.
+const char* const kNodeNumbers[] = {"1", "12", "255"};
+
+// The command handed to the loop: every "*" is the node, nothing else
+// moves; in the run batch no control byte is left (a tab is a blank).
+void CheckRunCommand(const std::string& command, const std::string& node) {
+  const std::string run = InsertNodeNumber(command, node);
+  std::string expect;
+  for (char c : command) expect += c == '*' ? node : std::string(1, c);
+  FUZZ_CHECK(run == expect.substr(0, kListLineLimit));
+  std::string batch;
+  for (char c : run) {
+    if (c == '\t') c = ' ';
+    if (static_cast<unsigned char>(c) >= 32 && c != '\x7f') batch += c;
+  }
+  FUZZ_CHECK(RunBatchCommand(command, node) == batch);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines = ModelTextLines(FuzzText(data, size));
@@ -46,25 +71,21 @@
     FUZZ_CHECK(menu.displays[k] == modules[k].displayLine);
   }
 
-  // The command handed to the loop: every "*" is the node, nothing else
-  // moves; in the run batch no control byte is left (a tab is a blank).
-  for (const std::string& command : menu.commands) {
-    const std::string run = InsertNodeNumber(command, "12");
-    std::string expect;
-    for (char c : command) expect += c == '*' ? std::string("12") : std::string(1, c);
-    FUZZ_CHECK(run == expect.substr(0, kListLineLimit));
-    std::string batch;
-    for (char c : run) {
-      if (c == '\t') c = ' ';
-      if (static_cast<unsigned char>(c) >= 32 && c != '\x7f') batch += c;
-    }
-    FUZZ_CHECK(RunBatchCommand(command, "12") == batch);
+  // What either menu can hand on: a comment line inside a pair makes the two
+  // pair their lines differently.
+  std::vector<std::string> commands = shown.commands;
+  commands.insert(commands.end(), menu.commands.begin(), menu.commands.end());
+  std::vector<std::string> displays = shown.displays;
+  displays.insert(displays.end(), menu.displays.begin(), menu.displays.end());
+
+  for (const std::string& command : commands) {
+    for (const char* node : kNodeNumbers) CheckRunCommand(command, node);
   }
   // The hook line puts the module author's display line into the run batch:
   // plain words only, no pipe, redirection, control byte or second
   // command, every percent sign doubled so that no variable is expanded, the
   // line at most 255 long.
-  for (const std::string& display : shown.displays) {
+  for (const std::string& display : displays) {
     const std::string hook = BuildHookLine("HOOK.EXE", display);
     FUZZ_CHECK(hook.rfind("HOOK.EXE ", 0) == 0 && hook.size() <= kListLineLimit);
     std::string words = hook.substr(9), undoubled, plain;
@@ -85,6 +106,10 @@
       }
     }
     FUZZ_CHECK(plain.rfind(undoubled, 0) == 0);
+    // Only a line too long for the limit may lose its end.
+    size_t whole = 9;
+    for (char c : plain) whole += c == '%' ? 2 : 1;
+    FUZZ_CHECK(whole > kListLineLimit || undoubled == plain);
   }
   return 0;
 }
